The FileIO test covers one situation: an instrument file saved under an unused, whole path. It does not show what FileIO hears when the save replaces an older file, when the instrument is named relative to the current folder, or when the save fails. The library must be told of the new file's contents and its whole path, and must hear nothing of a file that was not written. Please cover these three situations for every FileIO variant. Keep the existing test's name and all of its checks.

The present test does everything in one body. It reads BL_FILEIO_EXPECT, makes a folder for the variant, points BL_FILEIO_LOG at a log file in it, installs a RecordingBoxes, saves a DLS file and then a gig file, and finally compares the boxes and the log with what the variant should produce. That final comparison is the valuable part, because it knows how each variant reacts: a missing-library box for none, a missing-export box for noexport, a logged call for record, and silence otherwise.

The weakness is that this knowledge serves a single situation. The gig path starts out unused and comes from the scratch folder, so it is already a whole path. FileIONotifier.h promises more than that: the path is made absolute, and the call comes once the file is complete at its name. fontsave.h adds that only a complete file is announced. None of the present checks exercises the conversion to an absolute path, a file already standing at the name, or a save that fails.

Replacing an older file matters because something exists at the target before the save starts. If the notification ever moved ahead of the final rename, FileIO would find a perfectly readable file with the wrong contents. I put 300 bytes at kit.gig first and then save over it. The record variant has to log the path followed by 10688, the size that the present test already expects for this job. A call made too early would log 300 instead, so the size in the log separates the two orders.

For the relative name I call notifyNewInstrument directly instead of going through runBankSave. The promise about the absolute path belongs to that function, and a bare file name given to the whole save would also test how the atomic writer treats a name without a folder, which is a different question. The test makes the variant's folder the current one, writes near.gig there with 300 bytes and passes just "near.gig". With record, the log should hold "call ", the current folder joined with near.gig, " 300" and then the unload line. I build the expected path from std::filesystem::current_path() while that folder is current, so a symbolic link in the temporary path cannot make the two spellings differ.

Changing the current folder affects the whole process, so the test remembers the starting folder and returns to it right after the call, before any check runs. The alternative is to write near.gig into whatever folder the program was started from, but then parallel variants could meet in the same place. The library search goes through LD_LIBRARY_PATH, whose entries are probably absolute, so the move should not affect which FileIO is found.

For the failing save I need a target that cannot be written under any account. Removing write permission does not stop a privileged user, so I write a plain file and then ask for kit.gig beneath it, as if the plain file were a folder. The result must have nothing in written and exactly one entry in failed. The log must not exist in any variant, and at least one box must appear, since a pass that cannot be written says so itself. I do not pin the wording of that box. I only require that it is neither kFileIoMissingText nor kFileIoExportMissingText. This is what makes the case useful for none and noexport, where an unwanted notification shows up as a box and not as a log line.

To share the preparation I turn the test into one with a fixture class. The class is called FileIO and the test keeps its name, so its full name in the test framework is unchanged and any filter that selects it still works. SetUp takes over the environment, folder, log and dialog service. ASSERT_TRUE on the environment variable still works there, because a fatal failure in SetUp keeps the test body from running.

TearDown runs even after that failure, when folder is still an empty path, so it removes the folder only if one was chosen. It also uninstalls the dialog service. Today the service goes away before the checks, and with the fixture it goes away after them. That makes no difference to the results, since the checks only read recorded boxes and files and open no box of their own. The gain is that every test leaves the process without a pointer to a destroyed RecordingBoxes.

The comparison by variant becomes the member function expectTold, which takes the path and the size. For the existing test the expected text is still "call " plus gig plus " 10688\nunload\n", now put together from its arguments. For the relative name the same function yields the 300-byte version. A free function would need the variant, the log and the boxes passed every time, so a member reads better.

I considered looping over the situations inside the existing body. The log would then collect several calls, and the box check, which expects exactly one text for none and noexport, would have to count as well. Separate tests each begin with a fresh RecordingBoxes and remove their folder at the end, so one call or one box remains the right expectation, and a failure names its situation.

The failing save comes last in the file. Some of the writer's state is process-wide, such as the WriteFailed flag, and although a new save probably resets what it needs, the successful cases should not depend on that. The header comment also needs to say what each test expects of any variant, since the file now covers more than a single successful save.

@@ -1,7 +1,8 @@
 // A GigaSampler save tells FileIO of the new file once it is complete. The program runs
 // from a folder of its own, so the only FileIO it can load is the one its CTest entry
 // puts on LD_LIBRARY_PATH: the shipped one, the recording one, one without the export,
-// or none (BL_FILEIO_EXPECT names which).
+// or none (BL_FILEIO_EXPECT names which). Each test holds under any of them: a complete
+// file is one call at the most, or one box where FileIO is broken; a failed save is neither.
 
 #include <gtest/gtest.h>
 
@@ -61,18 +62,38 @@
   return text.str();
 }
 
-TEST(FileIO, AfterACompleteGigaSamplerFile) {
+class FileIO : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // What the variant makes of one new file of `size` bytes at `path`: the call in the
+  // log, a box, or nothing.
+  void expectTold(const std::string& path, size_t size);
+
+  std::string variant;
+  std::filesystem::path folder;
+  std::string log;
+  RecordingBoxes boxes;
+};
+
+void FileIO::SetUp() {
   const char* expect = std::getenv("BL_FILEIO_EXPECT");
   ASSERT_TRUE(expect) << "run through its CTest entries";
-  const std::string variant = expect;
+  variant = expect;
   // The variants run at once: a folder each.
-  const std::filesystem::path folder =
-      std::filesystem::path(fixtures::scratchPath("x")).parent_path() / variant;
+  folder = std::filesystem::path(fixtures::scratchPath("x")).parent_path() / variant;
   std::filesystem::create_directories(folder);
-  const std::string log = (folder / "fileio.log").string();
+  log = (folder / "fileio.log").string();
   setenv("BL_FILEIO_LOG", log.c_str(), 1);
-  RecordingBoxes boxes;
   platform::installDialogService(&boxes);
+}
+
+void FileIO::TearDown() {
+  platform::installDialogService(nullptr);
+  if (!folder.empty()) std::filesystem::remove_all(folder);
+}
+
+TEST_F(FileIO, AfterACompleteGigaSamplerFile) {
 
   // A DLS file tells nobody; the GigaSampler file after it once it is complete.
   exporting::BankJob dls = monoGig((folder / "kit.dls").string());
@@ -80,10 +101,12 @@
   EXPECT_EQ(exporting::runBankSave(dls).written.size(), 1u);
   const std::string gig = (folder / "kit.gig").string();
   const exporting::BankSaveResult result = exporting::runBankSave(monoGig(gig));
-  platform::installDialogService(nullptr);
   EXPECT_EQ(result.written, std::vector<std::string>{gig});
   EXPECT_EQ(std::filesystem::file_size(gig), 10688u);
+  expectTold(gig, 10688);
+}
 
+void FileIO::expectTold(const std::string& path, size_t size) {
   std::vector<std::string> texts;
   for (const auto& box : boxes.boxes) {
     EXPECT_EQ(box.icon, platform::BoxIcon::Error);
@@ -98,10 +121,45 @@
     EXPECT_TRUE(texts.empty());
   }
   if (variant == "record")
-    EXPECT_EQ(readText(log), "call " + gig + " 10688\nunload\n");
+    EXPECT_EQ(readText(log), "call " + path + " " + std::to_string(size) + "\nunload\n");
   else
     EXPECT_FALSE(std::filesystem::exists(log));
-  std::filesystem::remove_all(folder);
+}
+
+// The call finds the new file at its name, not the one that stood there before.
+TEST_F(FileIO, AfterAnOlderFileIsReplaced) {
+  const std::string gig = (folder / "kit.gig").string();
+  fixtures::writeFile(gig, fixtures::Bytes(300, 0x11));
+  EXPECT_EQ(exporting::runBankSave(monoGig(gig)).written, std::vector<std::string>{gig});
+  expectTold(gig, 10688);
+}
+
+// A name relative to the current folder reaches the library as a whole path.
+TEST_F(FileIO, GetsTheWholePath) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const std::string whole = (std::filesystem::current_path() / "near.gig").string();
+  fixtures::writeFile("near.gig", fixtures::Bytes(300, 0x11));
+  exporting::notifyNewInstrument("near.gig");
+  std::filesystem::current_path(start);
+  expectTold(whole, 300);
+}
+
+// A file that could not be written has its writer's box; FileIO is not even looked for.
+TEST_F(FileIO, NotAfterAFailedSave) {
+  // A plain file stands where the folder should be.
+  const std::string plain = (folder / "plain").string();
+  fixtures::writeFile(plain, fixtures::Bytes(300, 0x11));
+  const exporting::BankSaveResult result =
+      exporting::runBankSave(monoGig(plain + "/kit.gig"));
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(result.failed.size(), 1u);
+  EXPECT_FALSE(boxes.texts.empty());
+  for (const std::string& text : boxes.texts) {
+    EXPECT_NE(text, exporting::kFileIoMissingText);
+    EXPECT_NE(text, exporting::kFileIoExportMissingText);
+  }
+  EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 }  // namespace
